The filters bench presets run each filter class only one way: alone on filter 1, swept by the LFO. The resulting cost mixes the filter itself with the work of modulating it. It also says nothing about a class that fills all three filters, which is the heaviest load a user can set up with one class. For every class in the bench, we want to measure it held still on one filter and swept on all three filters alike, beside today's figure. The current bench presets must keep their names, settings and order so that earlier measurements remain comparable.

The bench table starts with one static chain of biquads and then uses MODULATED for each class. That macro puts one type on f1, sweeps it between 300 and 3000 Hz with a period of 500 ms, and turns f2 and f3 off. The comment above it promises that the table shows what each class costs, but every such entry has f1-mode=lfo. Its figure is therefore the cost of the filter plus the cost of moving its settings, with no way to separate the two.

The static-biquads entry does not fill that gap. It keeps all three default filters running, so it differs from biquad-lfo in the number of filters, in their types and in modulation at once. Subtracting one from the other gives nothing meaningful. The ladder, svf-scaled, svf-driven and formant types have no static entry to compare against. Someone deciding whether a slow class is slow in its sample loop or in its coefficient updates gets no help from the bench.

The second gap is load. A MODULATED entry always has f2-mode=off and f3-mode=off, so no entry runs a modulated class on more than one filter. The cost of three filters may be close to three times the cost of one, or it may be lower if the effect has a fixed overhead per block. I cannot tell which from the present presets, and a user who fills all three slots with a ladder type is exactly the person who cares.

I want two companions for each swept entry. The first holds the same type on f1 at 300 Hz and resonance 0.5 with mode static and the other two filters off. The second sweeps f1, f2 and f3 with the same type and the same settings. The held entry uses the lower end of the sweep and the same first resonance, so that mode is the only thing that matters between the pair. Mode static presumably ignores freq2 and res2, so I leave those out of the held settings.

The sweep settings should exist once. If the three-filter preset had its own copy of the 300 Hz, 3000 Hz and 500 ms values, a later change to one copy would quietly break the comparison. I therefore move them into SWEPT, which takes the filter number and stringizes it the same way FILTER_PARAMS already does, and let MODULATED use it for filter 1. Adjacent string literals are joined by the compiler, so the result is still one constant string in the --set syntax, with settings separated by spaces.

MODULATED must still produce the text it produces today. For "biquad-lfo" with "lowpass", the present macro gives f1-type=lowpass f1-freq=300 f1-freq2=3000 f1-res=0.5 f1-res2=0.5 f1-mode=lfo f1-lfo-period=500 f2-mode=off f3-mode=off. With SWEPT(1, type) followed by the two off settings, the string is character for character the same. The new biquad-static becomes f1-type=lowpass f1-freq=300 f1-res=0.5 f1-mode=static f2-mode=off f3-mode=off.

The three-filter case has one trap. The q and q2 defaults vary per filter: f2 starts at 0.2 where f1 and f3 have 0.5. Sweeping only frequency and resonance would leave the middle filter different from its neighbours for any type that reads q. I do not want to put q into SWEPT, because that would change the text of the existing presets, so TRIPLED sets f2-q=0.5 and f2-q2=0.5 at its end. Gain, gain2 and the LFO shape need nothing, since their defaults are shared by all three filters.

I considered placing each companion directly after its swept entry, which would read nicely. However, that would shift the position of the existing presets, and anyone comparing bench output line by line would have to realign it. Appending the two groups after formant-lfo keeps the first nine entries where they are. The new names follow the existing base names with -static or -lfo-x3 as the suffix. biquad-static is close to static-biquads, but the comment above the array says what each group does, and renaming the old entry would break whoever selects it by name.

The table grows from nine bench presets to 25: the nine of today, eight held and eight tripled. The comment above the effect record states the number, so it has to follow. The record's preset count is probably computed from the array size, which is worth confirming. A full bench run gets longer, which I accept because the extra runs answer questions the current ones cannot.

A test should check that every setting in every preset resolves to a known parameter and a valid choice, and that the first nine names and setting strings are unchanged. It should also apply biquad-lfo-x3 and confirm that the type, frequencies, resonances, q values and mode are equal across f1, f2 and f3. The tripled strings are about three times as long as the swept part of today's, so I still have to check that the settings parser has no fixed length limit. The output level of three resonant filters in a row also deserves a look.

@@ -14,14 +14,16 @@
     "formant2-band",  "formant3-low",    "formant3-high",   "formant3-band",  "formant4-low",
     "formant4-high",  "formant4-band",
 };
-// Value 2 turns the filter off, which the presets use to silence filters they do not need.
+// Value 0 holds the filter still and value 1 sweeps it with its LFO. Value 2 turns the filter off,
+// which the presets use to silence filters they do not need.
 const char* const s_apszModes[] = {"static", "lfo", "off"};
 // Shape 5 is accepted by the module but computes nothing: a modulated filter with it stops.
 const char* const s_apszShapes[] = {"sine", "square", "ramp-up", "ramp-down", "triangle", "none"};
 
 // Each filter takes 12 consecutive indices, 12 x (n - 1) + k. For example, f3-freq2 is 12 x 2 + 8
 // = 32. #n makes names such as "f2-q2". Only type, freq, q, freq2 and q2 vary per filter; res,
-// gain, mode and the LFO defaults are shared by all three.
+// gain, mode and the LFO defaults are shared by all three. A preset that wants three equal filters
+// has to set the varying ones itself, as TRIPLED below does.
 #define FILTER_PARAMS(n, type, freq, q, freq2, q2)                                                        \
     {12 * (n - 1) + 0, "f" #n "-type", QwParamType::U32, type, "", 0, 36, s_apszTypes, 37},                \
     {12 * (n - 1) + 1, "f" #n "-freq", QwParamType::F32, freq, "Hz", 20, 20000, nullptr, 0},               \
@@ -55,14 +57,30 @@
     "f3-mode=lfo f3-lfo-shape=triangle f3-lfo-period=4000",
 };
 
-// One static chain of biquads, then each class alone on filter 1 under a sine LFO, the other
-// two filters off, so that the table shows what each class costs.
-#define MODULATED(name, type)                                                                         \
-    {name, "f1-type=" type " f1-freq=300 f1-freq2=3000 f1-res=0.5 f1-res2=0.5 f1-mode=lfo "         \
-           "f1-lfo-period=500 f2-mode=off f3-mode=off"}
+// One static chain of biquads, then each class three ways: alone on filter 1 under a sine LFO, alone
+// on filter 1 without modulation, and on all three filters under the LFO. The table so shows what
+// each class costs, how much of that is modulation, and how the cost grows with the filter count.
+
+// The settings that sweep filter n, shared so that one and three swept filters stay comparable.
+#define SWEPT(n, type)                                                                                \
+    "f" #n "-type=" type " f" #n "-freq=300 f" #n "-freq2=3000 f" #n "-res=0.5 f" #n "-res2=0.5 "     \
+    "f" #n "-mode=lfo f" #n "-lfo-period=500"
+
+// Filter 1 swept, the other two off.
+#define MODULATED(name, type) {name, SWEPT(1, type) " f2-mode=off f3-mode=off"}
+
+// Filter 1 held at the low end of the sweep, the other two off.
+#define HELD(name, type)                                                                              \
+    {name, "f1-type=" type " f1-freq=300 f1-res=0.5 f1-mode=static f2-mode=off f3-mode=off"}
+
+// All three filters swept alike. The q defaults of f2 are 0.2, so they are raised to the 0.5 that
+// f1 and f3 have.
+#define TRIPLED(name, type)                                                                           \
+    {name, SWEPT(1, type) " " SWEPT(2, type) " " SWEPT(3, type) " f2-q=0.5 f2-q2=0.5"}
 
 // The first entry keeps all three default filters static and only gives f2 a 6 dB peak at q 1. The
-// others each run one type on f1, swept between 300 and 3000 Hz over 500 ms.
+// -lfo entries each run one type on f1, swept between 300 and 3000 Hz over 500 ms. The -static ones
+// hold that type at 300 Hz, and the -lfo-x3 ones run the same sweep on f1, f2 and f3.
 const QwPresetMeta s_aBench[] = {
     {"static-biquads", "f2-gain=6 f2-q=1"},
     MODULATED("biquad-lfo", "lowpass"),
@@ -73,13 +91,34 @@
     MODULATED("svf-scaled-lfo", "svf-scaled-low"),
     MODULATED("svf-driven-lfo", "svf-driven-peak"),
     MODULATED("formant-lfo", "formant2-low"),
+    // Compare with the -lfo entry of the same class to see what its modulation costs.
+    HELD("biquad-static", "lowpass"),
+    HELD("svf-chain-static", "svf-avg"),
+    HELD("ladder-clip-static", "ladder-clip"),
+    HELD("ladder-static", "ladder-band"),
+    HELD("ladder-cascade-static", "ladder-cascade"),
+    HELD("svf-scaled-static", "svf-scaled-low"),
+    HELD("svf-driven-static", "svf-driven-peak"),
+    HELD("formant-static", "formant2-low"),
+    // The heaviest load of each class: every filter runs it, and every filter is modulated.
+    TRIPLED("biquad-lfo-x3", "lowpass"),
+    TRIPLED("svf-chain-lfo-x3", "svf-avg"),
+    TRIPLED("ladder-clip-lfo-x3", "ladder-clip"),
+    TRIPLED("ladder-lfo-x3", "ladder-band"),
+    TRIPLED("ladder-cascade-lfo-x3", "ladder-cascade"),
+    TRIPLED("svf-scaled-lfo-x3", "svf-scaled-low"),
+    TRIPLED("svf-driven-lfo-x3", "svf-driven-peak"),
+    TRIPLED("formant-lfo-x3", "formant2-low"),
 };
 
+#undef TRIPLED
+#undef HELD
 #undef MODULATED
+#undef SWEPT
 
 } // namespace
 
-// Id 6, 36 parameters, a 144-byte block, one demo and nine bench presets, and no media function.
+// Id 6, 36 parameters, a 144-byte block, one demo and 25 bench presets, and no media function.
 extern const QwEffectMeta g_qwFiltersMeta = {
     6,
     "filters",
